The fault matrix runs every row with the "Memory Erase" setting on, so it never shows what a user gets who downloads with the setting off. It should cover that user too: a plain download, a block damaged once, used-memory answers cut short or endless, a measurement added after the used-memory count, and a device that would refuse an erase. In these cases the document opens, the raw copy is kept, no erase is sent and no message appears. Where a download sends no erase and the device stays connected, the matrix should also compare the measurements left in the device, not just their size.

A `Row` describes what a command should leave behind: the `messages` the user sees, whether a document `opened`, whether the `rawCopy` exists and whether the device was `erased`. It cannot say how the program was configured. The fixture ticks `cbMemoryErase` before each test, so every download that gets as far as its document goes on towards an erase. The opposite setting is an ordinary choice for someone who wants to keep the measurements in the device, and the matrix has no row for it.

That matters because several faults are only interesting on account of the erase. `TDevice::eraseAfterDownload` asks for the used memory again and erases only if the count still matches, and its outcome type has a separate value, `notAsked`, for the case where the setting does not want an erase. If that case were ever handled like the others, a user with the setting off could be told that the memory was not erased because of some fault, although they never asked for it. Worse, the device could be erased against their choice.

I give `Row` a Boolean, `eraseAsked`, which defaults to true, so the present rows keep their meaning without being touched. I place it directly after `erased` because the rows use designated initializers, which must follow the declaration order, and the two fields read naturally together: one is the user's wish, the other is what the device received. A separate test would have to repeat the simulator setup, the timing measurement and the checks of the open document, so a row option is the cheaper way.

The setting has to be applied before the command runs. I do it right after `row.beforeConnect(sim)`, before the document is opened. I also assert that `module->isMemoryErase()` returns the row's value. The device module reads the setting through that callback, not from the checkbox directly, so the assertion makes a broken connection between the two fail at the setup, where the cause is obvious, and not later as a puzzling extra message.

For the rows themselves I take the plain download, one damaged block that is asked for again, and the faults that belong to the erase: an "ML" answer cut after 2 bytes, an endless "ML" answer, a measurement stored after the next "ML", and an "ME" that would be answered with "EW". Each expects an opened document and a raw copy, and leaves `messages` and `erased` at their defaults of no text and false. With the setting off, the "ML" and "ME" faults are probably never used up; `clearFaults()` at the end of the test drops them.

The "ME" row shows the difference well. With `eraseAsked` true, the device would receive "ME" and answer "EW", and the user would have to be told of the refusal. With `eraseAsked` false the expected result is no "ME" and an empty list of messages. A program that ignored the setting would fail on both counts.

The last check also needs to be stronger, since these rows are about measurements that stay in the device. At present a download without an erase, on a device that is not unplugged, only requires `sim.image().size()` to be at least `image.size()`. Take an image of 600 bytes: if the device ended up with 600 different bytes, the check would still pass. I keep the size check and add a comparison of the leading 600 bytes, which would fail in that example.

The comparison cannot demand full equality, because the row with the added measurement legitimately leaves more in the device than was downloaded. Trimming the copy to `image.size()` allows for that, provided the simulator appends the new measurement at the end, which its description suggests and which the larger size already relies on. If the device held too little, the size check would report it first, and the resized copy would be padded with zeros and most likely differ as well. Rows with `loseAt` stay outside this branch, as they are now.

@@ -69,6 +69,8 @@
     bool opened = false;  // a new document tab
     bool rawCopy = false; // output.bin holds the downloaded image
     bool erased = false;  // the device received "ME" (after the document was open)
+    // the "Memory Erase" setting: whether a download is to erase the device memory afterwards
+    bool eraseAsked = true;
     const char* identity = "Verdolux-VL100";
     int onlineTabs = 0;       // the online window's tabs from the device's answers; 0: no window
     bool realTimings = false; // the link's own waits: short ones would hide a read that blocks
@@ -156,6 +158,34 @@
          .opened = true,
          .rawCopy = true,
          .erased = true},
+        // the setting does not ask for the erase: the download is complete without it, and a fault that
+        // would have kept the device from erasing is nothing to tell the user
+        {.name = "EraseNotAsked", .opened = true, .rawCopy = true, .eraseAsked = false},
+        {.name = "EraseNotAskedBadChecksumOnce",
+         .arm = [](Simulator& s) { s.inject("MR", Fault::badChecksum()); },
+         .opened = true,
+         .rawCopy = true,
+         .eraseAsked = false},
+        {.name = "EraseNotAskedCutUsedMemory",
+         .arm = [](Simulator& s) { s.inject("ML", Fault::cut(2)); },
+         .opened = true,
+         .rawCopy = true,
+         .eraseAsked = false},
+        {.name = "EraseNotAskedEndlessUsedMemory",
+         .arm = [](Simulator& s) { s.inject("ML", Fault::endless()); },
+         .opened = true,
+         .rawCopy = true,
+         .eraseAsked = false},
+        {.name = "EraseNotAskedMemoryGrown",
+         .beforeConnect = [grown](Simulator& s) { s.addAfterNextML(grown); },
+         .opened = true,
+         .rawCopy = true,
+         .eraseAsked = false},
+        {.name = "EraseNotAskedWouldBeRefused",
+         .arm = [](Simulator& s) { s.inject("ME", Fault::reply("EW")); },
+         .opened = true,
+         .rawCopy = true,
+         .eraseAsked = false},
         {.name = "StallOf30sInABlock",
          .arm = [](Simulator& s) { s.inject("MR", Fault::stall(100, 30s)); },
          .opened = true,
@@ -364,6 +394,8 @@
     };
     Simulator sim(config);
     row.beforeConnect(sim);
+    general->cbMemoryErase->setChecked(row.eraseAsked);
+    ASSERT_EQ(module->isMemoryErase(), row.eraseAsked) << "the setting did not reach the device module";
     if (row.realTimings)
         module->port()->setTimeouts(TCommTimeouts{});
     openDocument();
@@ -530,7 +562,10 @@
     if (row.erased && row.command == Command::Download) {
         EXPECT_EQ(tabsAtErase, 2) << "erased before the document was open";
     } else if (row.command == Command::Download && !row.loseAt) {
-        EXPECT_GE(sim.image().size(), image.size()) << "the measurements are still in the device";
+        Bytes kept = sim.image();
+        EXPECT_GE(kept.size(), image.size()) << "the measurements are still in the device";
+        kept.resize(image.size()); // a measurement taken meanwhile may follow them
+        EXPECT_EQ(kept, image) << "the measurements in the device changed";
     }
     sim.clearFaults();
 }
